The shell's web page tests follow one web page only, so nothing checks how two of the hub's web pages behave next to each other. A Back that moved the hidden page, or a zoom step that also reached the other page, would go unnoticed. Extend the tests to cover going from one working web page to another: each keeps its own history through Back and Forward, and paging and zooming the shown page leave the other one's scroll position and zoom alone. The existing tests should keep every check they make today.

The scenario tests here drive the real shell and the real hub, but from the tests' side there is only one working page. lumenhallPage() searches the widget tree for the page whose arguments().destination equals lumenhall. shownUrl() reads that page's address, and shellWebState() looks up lumenhall in the shell's records. The failing page, classroom, is found by a separate loop inside the theme test. All remaining pages load /other, yet no test ever looks at one of them.

This leaves a real gap, because the shell holds one navigation record per web destination in webViewNavigationStates() and has to pick the right one for Back and Forward. With a single page under test, a shell that always used the lumenhall record would probably pass. The same goes for paging and zoom: an action that reached the wrong view can only show itself when a second view exists to compare with.

The first need is therefore to make the helpers take a destination or a page. pageAt(destination) does the search that lumenhallPage() does now, shellWebState(destination) looks up the record for the number it is given, and shownUrl(web) reads the address of the page it is handed. I considered default arguments that keep lumenhall as the silent choice. In a test with two pages, though, a forgotten argument would then read the wrong page without any complaint, so every call names its page.

The second page needs a destination number, and the tests know only 103 and 100. I do not want to guess a third constant, since the hub decides which destinations carry web pages. otherPage() instead takes the first page in the tree whose destination is neither lumenhall nor classroom. buildHub gives any such page the address /other, so the test knows what it must show whichever one is found. The tests assert the result before using it.

Getting to a page is the step that every test about a working page repeats: navigate, wait for the page to exist, and then wait for it to load or become ready. showPage(destination) does this once. It returns the page when the location matches, the shell names an active web view destination and isLoading() is false, and it returns null on timeout. It uses longWaitLimitMs because six pages start together, which is the reason the first test already gives for its long wait.

The condition that a page is really shown becomes isShown(destination). The first test now waits for the location and then separately for effectiveActiveWebViewDestinationIndex() to have a value. isShown() requires both at the same moment, which is no weaker. I compare only the location with the destination number and keep has_value() for the index, because the present check relies on nothing more than the index being set.

The history test begins on lumenhall, loads /b and waits until the shell's record says canGoBack. It then shows the other page. Here the difference between the helpers matters. The present shellWebState() still answers with the record for 103, whose canGoBack is true, although the page on screen has never left /other. With the destination passed in, the record for the other page has canGoBack false, and that is the value which should decide the next Back.

Running Back at this point must therefore return to lumenhall as a destination, and the lumenhall page must still show /b. If the shell used the wrong record, that page would move to /a while hidden, and the expectation on its address would fail. A second Back, run once lumenhall is shown again, moves inside the page to /a and leaves the location at 103.

Forward mirrors this. The first Forward takes the page from /a to /b. The second must leave it for the other destination, because nothing lies ahead of /b. Timing needs care between the two: the address can change before the shell has received the page's report. If Forward ran again too early, the shell could still believe there is a step inside the page. The test therefore waits until the address is /b and the shell's canGoForward is false, in the same way that the first test waits for the shell's record before its second Back.

The second new test covers the web actions. It sets the zoom of lumenhall to 3.0, shows the other page and expects its view's zoomFactor() to be 1.0. Both pages come from the same local server, so a zoom kept per host rather than per view would be caught here. Zoom In then has to bring the other view to 1.1, the first step that the existing zoom test already relies on, while the lumenhall view stays at 3.0.

Paging is checked in the same place. After webNextPage the other page leaves its top, and the lumenhall page must still report atTop(). The test first waits for a viewport height above 100, as the existing paging test does, because paging moves by the viewport and means nothing before the shown view is laid out. Returning to lumenhall and running Zoom Out must give 2.5, which proves that its zoom started from 3.0 and not from the other page's 1.1. The other view must still read 1.1 afterwards.

I use showPage(lumenhall) for that return instead of Back, so the zoom test does not depend on history behaviour that the other new test covers. If Back breaks, one test should say so, rather than two that fail for the same reason.

The existing tests move to the shared helpers without losing a check. The action test still starts by expecting no webNextPage, and then waits for navigation() to be ready and for the action to be offered. The keyboard test still activates the window before navigating, so the page becomes shown content in an active window. Both now also wait for the load to finish, which is stricter than before. The theme test replaces its own loop with pageAt(classroom) inside the same poll and does not use showPage(), because its wait is about the error card and should stay that way.

One assumption still has to hold: by the time lumenhall has loaded, the other pages must already be in the widget tree. The hub builds all its panels at once, so this is safe, and a missing page would stop the test at its assertion instead of crashing it. Everything stays within the test fixture and its cases, so the program itself behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // Back and Forward through the shell with the real Resources hub and real web pages: first
-// inside a page's own history, then across destinations; and the web page actions.
+// inside a page's own history, then across destinations; two web pages side by side, each with its
+// own history, place and zoom; and the web page actions.
 
 #include "app/resources_hub/widgets/resources_hub_page.h"
 #include "app/shell/shell_web_actions.h"
@@ -96,7 +97,7 @@
             = [this, pages = config.webViewWidgetBuilder](
                   QWidget* panel, const ResourcesWebViewPanelArguments& web, QWidget* shown) {
                   // Only the address changes. The destination number stays in the copy, which is
-                  // how lumenhallPage() finds the page later.
+                  // how pageAt() finds the page later.
                   ResourcesWebViewPanelArguments local = web;
                   if (web.destination == lumenhall)
                       local.url = server.plainUrl(QStringLiteral("/a")).toString();
@@ -109,15 +110,49 @@
         return ResourcesHubPage::build(parent, std::move(config), current);
     }
 
-    EmbeddedWebViewPage* lumenhallPage() const
+    EmbeddedWebViewPage* pageAt(int destination) const
     {
         // Searches the live widget tree on each call and gives null until the page has been built,
         // so tests either wait for a result or assert it.
         for (auto* found : harness->app->findChildren<EmbeddedWebViewPage*>()) {
-            if (found->arguments().destination == lumenhall)
+            if (found->arguments().destination == destination)
                 return found;
         }
         return nullptr;
+    }
+
+    // A web page beside the two named ones, for which buildHub loads /other. The hub decides which
+    // destinations have one, so the first found is taken.
+    EmbeddedWebViewPage* otherPage() const
+    {
+        for (auto* found : harness->app->findChildren<EmbeddedWebViewPage*>()) {
+            const int destination = found->arguments().destination;
+            if (destination != lumenhall && destination != classroom)
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The location alone is not enough: Back, Forward and the web actions are meant for the page
+    // only once the shell also names an active web view destination.
+    bool isShown(int destination) const
+    {
+        return harness->location() == destination
+            && harness->shell->controller().effectiveActiveWebViewDestinationIndex().has_value();
+    }
+
+    // Goes to a web destination and answers its page once it is shown and loaded, or null when that
+    // takes too long. Six pages start at once: on a busy machine their processes take a while.
+    EmbeddedWebViewPage* showPage(int destination)
+    {
+        harness->shell->controller().history().navigateTo(destination);
+        const bool shown = waitFor(
+            [&] {
+                const EmbeddedWebViewPage* web = pageAt(destination);
+                return web && isShown(destination) && !web->isLoading();
+            },
+            longWaitLimitMs);
+        return shown ? pageAt(destination) : nullptr;
     }
 
     void run(AppAction action)
@@ -138,8 +173,7 @@
         return harness->shell->controller().actions().count(action) > 0;
     }
 
-    // The page must already exist, as the result of lumenhallPage() is used without a null check.
-    QUrl shownUrl() const { return lumenhallPage()->controller()->url(); }
+    static QUrl shownUrl(const EmbeddedWebViewPage* web) { return web->controller()->url(); }
 
     static int viewportHeight(EmbeddedWebViewPage* web)
     {
@@ -153,11 +187,11 @@
         return height->value_or(0);
     }
 
-    // What the shell last took from the page's reports.
-    WebViewDestinationNavigationState shellWebState() const
+    // What the shell last took from the reports of this destination's page.
+    WebViewDestinationNavigationState shellWebState(int destination) const
     {
         const auto& states = harness->shell->controller().webViewNavigationStates();
-        const auto it = states.find(lumenhall);
+        const auto it = states.find(destination);
         return it == states.end() ? WebViewDestinationNavigationState() : it->second;
     }
 
@@ -186,58 +220,83 @@
 TEST_F(ShellWebPageTest, BackAndForwardInsideTheWebPageThenAcrossDestinations)
 {
     const int start = harness->location();
-    harness->shell->controller().history().navigateTo(lumenhall);
-    ASSERT_TRUE(waitFor([&] { return harness->location() == lumenhall; }, waitLimitMs));
-    EmbeddedWebViewPage* web = lumenhallPage();
+    EmbeddedWebViewPage* web = showPage(lumenhall);
     ASSERT_TRUE(web);
-    // Six pages start at once: on a busy machine their processes take a while.
-    ASSERT_TRUE(waitFor([&] { return !web->isLoading(); }, longWaitLimitMs));
     web->controller()->load(server.plainUrl(QStringLiteral("/b")));
     // Waits on the shell's record, not on the page itself: the same Back action is run twice
     // below, and the first must find the shell aware of the page's history.
-    ASSERT_TRUE(waitFor([&] { return shellWebState().canGoBack; }, waitLimitMs));
+    ASSERT_TRUE(waitFor([&] { return shellWebState(lumenhall).canGoBack; }, waitLimitMs));
 
     // Back: first inside the page, then to the destination before it.
     run(AppAction::back);
     // The address alone is not enough. The page must also have nothing left behind it, so that the
     // next Back leaves the destination.
     ASSERT_TRUE(waitFor(
-        [&] { return shownUrl() == server.plainUrl(QStringLiteral("/a")) && !web->canGoBack(); },
+        [&] { return shownUrl(web) == server.plainUrl(QStringLiteral("/a")) && !web->canGoBack(); },
         waitLimitMs));
     EXPECT_EQ(harness->location(), lumenhall);
-    ASSERT_TRUE(waitFor([&] { return shellWebState().canGoForward; }, waitLimitMs));
+    ASSERT_TRUE(waitFor([&] { return shellWebState(lumenhall).canGoForward; }, waitLimitMs));
     run(AppAction::back);
     ASSERT_TRUE(waitFor([&] { return harness->location() == start; }, waitLimitMs));
     // Leaving the destination keeps its page alive and still at /a, with /b ahead of it for the
     // Forward steps.
-    EXPECT_EQ(shownUrl(), server.plainUrl(QStringLiteral("/a")));
+    EXPECT_EQ(shownUrl(web), server.plainUrl(QStringLiteral("/a")));
 
     // Forward: back to the destination, then inside the page.
     run(AppAction::forward);
-    ASSERT_TRUE(waitFor([&] { return harness->location() == lumenhall; }, waitLimitMs));
-    // The location has changed, but Forward is meant for the page only once the shell also names
-    // an active web view destination.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return harness->shell->controller()
-                .effectiveActiveWebViewDestinationIndex()
-                .has_value();
-        },
+    ASSERT_TRUE(waitFor([&] { return isShown(lumenhall); }, waitLimitMs));
+    ASSERT_TRUE(waitFor([&] { return shellWebState(lumenhall).canGoForward; }, waitLimitMs));
+    run(AppAction::forward);
+    ASSERT_TRUE(waitFor(
+        [&] { return shownUrl(web) == server.plainUrl(QStringLiteral("/b")); }, waitLimitMs));
+    EXPECT_EQ(harness->location(), lumenhall);
+}
+
+// Back and Forward go by the history of the page shown; the other web page stays where it was.
+TEST_F(ShellWebPageTest, TwoWebPagesKeepTheirOwnHistories)
+{
+    const QUrl first = server.plainUrl(QStringLiteral("/a"));
+    const QUrl second = server.plainUrl(QStringLiteral("/b"));
+    const QUrl otherUrl = server.plainUrl(QStringLiteral("/other"));
+    EmbeddedWebViewPage* web = showPage(lumenhall);
+    ASSERT_TRUE(web);
+    web->controller()->load(second);
+    ASSERT_TRUE(waitFor([&] { return shellWebState(lumenhall).canGoBack; }, waitLimitMs));
+    EmbeddedWebViewPage* other = otherPage();
+    ASSERT_TRUE(other);
+    const int otherDestination = other->arguments().destination;
+    ASSERT_EQ(showPage(otherDestination), other);
+    EXPECT_EQ(shownUrl(other), otherUrl);
+
+    // The page shown has nothing behind it, so Back leaves it, and the hidden page does not move.
+    EXPECT_FALSE(shellWebState(otherDestination).canGoBack);
+    run(AppAction::back);
+    ASSERT_TRUE(waitFor([&] { return isShown(lumenhall); }, waitLimitMs));
+    EXPECT_EQ(shownUrl(web), second);
+
+    // Now the first page is shown again, and Back and Forward move inside it.
+    ASSERT_TRUE(waitFor([&] { return shellWebState(lumenhall).canGoBack; }, waitLimitMs));
+    run(AppAction::back);
+    ASSERT_TRUE(waitFor([&] { return shownUrl(web) == first && !web->canGoBack(); }, waitLimitMs));
+    EXPECT_EQ(harness->location(), lumenhall);
+    ASSERT_TRUE(waitFor([&] { return shellWebState(lumenhall).canGoForward; }, waitLimitMs));
+    run(AppAction::forward);
+    // The shell must know that nothing is left ahead, so that the next Forward leaves the page.
+    ASSERT_TRUE(waitFor(
+        [&] { return shownUrl(web) == second && !shellWebState(lumenhall).canGoForward; },
         waitLimitMs));
-    ASSERT_TRUE(waitFor([&] { return shellWebState().canGoForward; }, waitLimitMs));
+    EXPECT_EQ(harness->location(), lumenhall);
     run(AppAction::forward);
-    ASSERT_TRUE(
-        waitFor([&] { return shownUrl() == server.plainUrl(QStringLiteral("/b")); }, waitLimitMs));
-    EXPECT_EQ(harness->location(), lumenhall);
+    ASSERT_TRUE(waitFor([&] { return isShown(otherDestination); }, waitLimitMs));
+    EXPECT_EQ(shownUrl(web), second);
+    EXPECT_EQ(shownUrl(other), otherUrl);
 }
 
 TEST_F(ShellWebPageTest, WebActionsFollowTheShownPage)
 {
     EXPECT_FALSE(hasAction(AppAction::webNextPage));
-    harness->shell->controller().history().navigateTo(lumenhall);
-    EmbeddedWebViewPage* web = nullptr;
-    // The wait's condition also assigns the pointer, so it is set once the assertion has passed.
-    ASSERT_TRUE(waitFor([&] { return (web = lumenhallPage()) != nullptr; }, waitLimitMs));
+    EmbeddedWebViewPage* web = showPage(lumenhall);
+    ASSERT_TRUE(web);
     ASSERT_TRUE(waitFor(
         [&] {
             // navigation() is tested for null before use, and the action has to be on offer too,
@@ -278,6 +337,41 @@
     ASSERT_TRUE(waitFor([&] { return !hasAction(AppAction::webNextPage); }, waitLimitMs));
 }
 
+// Paging and zoom reach the page shown and leave the other web page's place and zoom alone.
+TEST_F(ShellWebPageTest, WebActionsLeaveTheOtherWebPageAlone)
+{
+    const auto isReady = [this](EmbeddedWebViewPage* shown) {
+        return shown->navigation() && shown->navigation()->isReady()
+            && shown->zoomTarget()->isReady() && hasAction(AppAction::webNextPage);
+    };
+    EmbeddedWebViewPage* web = showPage(lumenhall);
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(waitFor([&] { return isReady(web); }, longWaitLimitMs));
+    awaitTask(web->zoomTarget()->setZoom(3.0), waitLimitMs);
+    EmbeddedWebViewPage* other = otherPage();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(showPage(other->arguments().destination), other);
+    ASSERT_TRUE(waitFor([&] { return isReady(other); }, longWaitLimitMs));
+    ASSERT_TRUE(waitFor([&] { return viewportHeight(other) > 100; }, waitLimitMs));
+
+    // Both pages come from the same server, yet the zoom belongs to the one view.
+    EXPECT_DOUBLE_EQ(other->webView()->zoomFactor(), 1.0);
+    run(AppAction::webNextPage);
+    ASSERT_TRUE(waitFor([&] { return !other->navigation()->atTop(); }, waitLimitMs));
+    EXPECT_TRUE(web->navigation()->atTop());
+    run(AppAction::webZoomIn);
+    ASSERT_TRUE(waitFor([&] { return other->zoomTarget()->zoom() == 1.1; }, waitLimitMs));
+    EXPECT_DOUBLE_EQ(other->webView()->zoomFactor(), 1.1);
+    EXPECT_DOUBLE_EQ(web->webView()->zoomFactor(), 3.0);
+
+    // The first page steps on from its own zoom.
+    ASSERT_EQ(showPage(lumenhall), web);
+    ASSERT_TRUE(waitFor([&] { return isReady(web); }, waitLimitMs));
+    run(AppAction::webZoomOut);
+    ASSERT_TRUE(waitFor([&] { return web->zoomTarget()->zoom() == 2.5; }, waitLimitMs));
+    EXPECT_DOUBLE_EQ(other->webView()->zoomFactor(), 1.1);
+}
+
 // A web page that becomes the shown content takes the keyboard: Page Down typed at the window
 // scrolls it without a click.
 TEST_F(ShellWebPageTest, TheShownPageTakesTheKeyboard)
@@ -286,9 +380,8 @@
     harness->app->activateWindow();
     QApplication::setActiveWindow(harness->app.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(harness->app.get(), waitLimitMs));
-    harness->shell->controller().history().navigateTo(lumenhall);
-    EmbeddedWebViewPage* web = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (web = lumenhallPage()) != nullptr; }, waitLimitMs));
+    EmbeddedWebViewPage* web = showPage(lumenhall);
+    ASSERT_TRUE(web);
     ASSERT_TRUE(waitFor(
         [&] { return web->navigation() && web->navigation()->isReady(); }, longWaitLimitMs));
     ASSERT_TRUE(waitFor([&] { return viewportHeight(web) > 100; }, waitLimitMs));
@@ -318,10 +411,7 @@
         [&] {
             // Searches again on each poll, since the page appears some time after navigation; the
             // card is looked at only once a page is found.
-            for (auto* found : harness->app->findChildren<EmbeddedWebViewPage*>()) {
-                if (found->arguments().destination == classroom)
-                    web = found;
-            }
+            web = pageAt(classroom);
             return web && web->errorCard()->isVisible();
         },
         longWaitLimitMs));
